Running out of memory in the lookup interface is not handled the same way in every call. If memory runs out as an execution starts, an exception crosses the C interface and the lookup stays busy for good: it can be neither executed again nor released. Running out while the responses are stored can leave only some of them. Execute, response get and lookup release should answer the no-memory status instead of throwing. An execution that cannot start should leave the lookup ready for another try. Please also state the per-phase rules for existing lookups in one place, with today's answers unchanged.

The phase of a lookup decides what each call on its handle may do, and Execute is the function that moves the phase. It claims the lookup under the lock by setting `Phase::kExecuting`, runs `Answer` without the lock, then takes the lock again and sets `Phase::kDone`. That split is right, because status functions may call back during the execution. The weakness is what happens between those steps when memory runs out.

The first gap comes right after the claim. The vector of `GdoRef` is constructed with one element per request, outside any `Guarded` call and after the phase is already `kExecuting`. If that allocation throws, the exception leaves Execute through the C interface. Nothing resets the phase, so from then on Execute, ResponseGet and LookupRelease answer `TMSDK_STATUS_BUSY` for a lookup that nobody is executing.

The second gap is in the publishing loop. It sets `kDone` and then calls `emplace_back` on `lookup->responses` with `responses[i].Release()` as the argument. The argument is evaluated first, so the `GdoRef` has already given up its reference when the vector tries to grow. If the growth throws, that reference belongs to nobody, and the lookup is done with only the responses that came before it.

Take a lookup with two complete requests, A and B. Under the present lines, if the `GdoRef` vector cannot be allocated, Execute throws and a later release answers `0x90010020`. If instead the second `emplace_back` fails, the phase is `kDone` and `responses` holds one entry. ResponseGet then succeeds for A and answers `TMSDK_STATUS_NOT_FOUND` for B, although B was answered.

Under the new lines, the same first failure happens inside the guarded claim, before the phase changes. Execute answers `TMSDK_STATUS_NO_MEMORY`, `0x90010002`, the lookup is still `kFresh`, and the caller can execute it again or release it. The second failure has no place left to happen, because the claim has already reserved room for two pointers in `lookup->responses`, and the loop in `Publish` only fills that room.

So the principle is to do all of Execute's own allocation before the claim takes effect. `Claim` checks `Complete`, builds the `GdoRef` vector, reserves the response list, and only then sets `kExecuting`. I swap the new vector into the caller's variable, because `GdoRef` can be neither copied nor moved and a swap asks nothing of the element type. A reserve on a fresh lookup has no visible effect, since ResponseGet refuses that phase anyway.

I also consider catching the exception in Execute and putting the phase back. That handles the first gap, but the second needs a rollback of a half-filled list and of references already taken out of their `GdoRef`. Allocating early needs neither, and the order of statements carries the guarantee instead of a recovery path that is hard to exercise.

A failure inside `Answer` is a different case, and I keep it as it is. `Answer` already runs under `Guarded`, so running out of memory there becomes `TMSDK_STATUS_NO_MEMORY`, and the lookup still ends in `kDone` with no responses. Status records may have gone out by then, so offering a second run would change the contract that a lookup executes at most once. Only an execution that never started can be tried again.

ResponseGet and LookupRelease have a smaller version of the same problem. Both take the lock and call `InjectedFault` outside `Guarded`, while RequestAdd and DataSet do the same work inside it. `InjectedFault` probably builds a string to search the faults by name, so it may allocate too. These two should give a status code like the others.

That difference exists because all five functions write out the same opening by hand: lock, injected fault, `Find`, the unknown-handle answer, then the phase checks. I want one helper, `OnLookup`, that does this under `Guarded` and passes the live `shared_ptr` to the body. The order must stay exactly that, so an armed fault still wins over an unknown handle, and an unknown handle still wins over a phase refusal.

The phase checks cannot simply be merged, because their answers differ. RequestAdd and DataSet answer `TMSDK_STATUS_BAD_STATE` while the lookup is executing, whereas Execute, ResponseGet and LookupRelease answer `TMSDK_STATUS_BUSY`. I put these answers in a small `Operation` record per call, with one code for each phase and 0 meaning that the call may proceed. It is tempting to make the first two answer BUSY as well, but callers may rely on the present code, so the records copy it faithfully.

LookupRelease needs care with lifetime. The body erases the map entry under the lock and copies the `shared_ptr` to a variable outside the helper, so the object outlives the locked section. The response references are then dropped without the lock, as they are now. ForgetLookups has the same two statements for dropping them, so both use `DropResponses`, and the end of a lookup's life is written once as well. The argument checks stay in front of the helper, because RequestAdd, DataSet and ResponseGet combine the null handle with checks of their own.

Lambda return types are the one language detail to watch. Each body must deduce a single type, so successful returns are spelled `tmsdk_status_t{0}`, and the status macros are unsigned 32-bit constants that match it. In ResponseGet this means the plain `return 0` inside the loop has to change, since an `int` beside a `TMSDK_STATUS_NOT_FOUND` return would not compile.

A test should pin down the full grid of five calls against three phases, using a status function that calls back to reach the executing phase. It should also make allocations fail one after another during Execute and check two things after each failure. No exception may escape, and the lookup must be either fresh and executable or done with no responses, and in both cases it must be releasable. A successful run with two requests should still give both responses by id, each with a reference of the caller's own.

@@ -1,5 +1,7 @@
 // Lookups: requests with their data, one execution, a response per request. The execution runs without
 // the manager's lock, so that status functions may call back and other threads are not held up.
+// A lookup is fresh, then executing, then done; the Operation records below say what each call on an
+// existing lookup answers in each of these phases.
 #include <cstring>
 
 #include "sdk_manager/Lookup.h"
@@ -46,12 +48,65 @@
     return it == lookups.end() ? nullptr : it->second;
 }
 
+// A call on an existing lookup: the name InjectedFault knows it by, and its answer in each phase.
+// 0 lets the call run; any other code is the refusal.
+struct Operation {
+    const char* name;
+    tmsdk_status_t fresh;
+    tmsdk_status_t executing;
+    tmsdk_status_t done;
+
+    tmsdk_status_t Refusal(Lookup::Phase phase) const {
+        switch (phase) {
+            case Lookup::Phase::kFresh:
+                return fresh;
+            case Lookup::Phase::kExecuting:
+                return executing;
+            case Lookup::Phase::kDone:
+                return done;
+        }
+        return TMSDK_STATUS_BAD_STATE;  // there is no other phase
+    }
+};
+
+// Requests and their data can change only before the first execution. Freezing them keeps requests[i]
+// lined up with responses[i], and lets Answer read the requests without the lock.
+const Operation kRequestAdd = {"request_add", 0, TMSDK_STATUS_BAD_STATE, TMSDK_STATUS_BAD_STATE};
+const Operation kDataSet = {"data_set", 0, TMSDK_STATUS_BAD_STATE, TMSDK_STATUS_BAD_STATE};
+// A lookup executes at most once.
+const Operation kExecute = {"execute", 0, TMSDK_STATUS_BUSY, TMSDK_STATUS_BAD_STATE};
+// Responses exist only after the execution.
+const Operation kResponseGet = {"response_get", TMSDK_STATUS_BAD_STATE, TMSDK_STATUS_BUSY, 0};
+// A lookup can go at any time except while it executes.
+const Operation kLookupRelease = {"lookup_release", 0, TMSDK_STATUS_BUSY, 0};
+
+// Runs body on the live lookup behind a handle, with the lock held, when the operation is allowed in
+// the lookup's phase. An armed fault comes first, then the handle check, then the phase. What body
+// throws becomes a status code. body takes the shared_ptr, so it can keep the lookup beyond the lock.
+template <class Body>
+tmsdk_status_t OnLookup(const Operation& operation, tmsdk_lookup_t handle, Body body) noexcept {
+    return Guarded([&] {
+        Lock lock(GetState().lock);
+        if (tmsdk_status_t fault = InjectedFault(operation.name)) return fault;
+        std::shared_ptr<Lookup> lookup = Find(handle);
+        if (!lookup) return TMSDK_STATUS_UNKNOWN_HANDLE;
+        if (tmsdk_status_t refusal = operation.Refusal(lookup->phase)) return refusal;
+        return body(lookup);
+    });
+}
+
 // Compares ids by content and returns the first match. RequestAdd refuses duplicate ids, so there
 // is at most one match.
 Request* FindRequest(Lookup& lookup, const char* id) {
     for (Request& r : lookup.requests)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// Gives back the reference that the lookup holds to each of its responses.
+void DropResponses(Lookup& lookup) {
+    for (Gdo* response : lookup.responses) Unref(response);
+    lookup.responses.clear();
 }
 
 // The map's shared_ptr owns the lookup until LookupRelease or the last shutdown. status may be
@@ -82,14 +137,7 @@
     // Only the one service name and the tabled types are accepted. An unknown type is refused
     // here, before any lookup state is touched.
     if (!FindKind(type) || std::strcmp(service, TMSDK_LOOKUP_SERVICE) != 0) return TMSDK_STATUS_INVALID_ARGUMENT;
-    return Guarded([&] {
-        Lock lock(GetState().lock);
-        if (tmsdk_status_t fault = InjectedFault("request_add")) return fault;
-        std::shared_ptr<Lookup> lookup = Find(handle);
-        if (!lookup) return TMSDK_STATUS_UNKNOWN_HANDLE;
-        // Requests can be added only before the first Execute. Freezing the list keeps requests[i]
-        // lined up with responses[i] after execution.
-        if (lookup->phase != Lookup::Phase::kFresh) return TMSDK_STATUS_BAD_STATE;
+    return OnLookup(kRequestAdd, handle, [&](const std::shared_ptr<Lookup>& lookup) {
         // A repeated id is refused, because ResponseGet locates a response by its request's id.
         if (FindRequest(*lookup, id)) return TMSDK_STATUS_INVALID_ARGUMENT;
         lookup->requests.push_back(Request{id, type, service, {}});
@@ -101,12 +149,7 @@
 tmsdk_status_t DataSet(tmsdk_lookup_t handle, const char* id, const char* key, const char* value, uint32_t copy) {
     // copy must still be 0 or 1, even though its value changes nothing.
     if (!handle || IsEmpty(id) || IsEmpty(key) || !value || copy > 1) return TMSDK_STATUS_INVALID_ARGUMENT;
-    return Guarded([&] {
-        Lock lock(GetState().lock);
-        if (tmsdk_status_t fault = InjectedFault("data_set")) return fault;
-        std::shared_ptr<Lookup> lookup = Find(handle);
-        if (!lookup) return TMSDK_STATUS_UNKNOWN_HANDLE;
-        if (lookup->phase != Lookup::Phase::kFresh) return TMSDK_STATUS_BAD_STATE;
+    return OnLookup(kDataSet, handle, [&](const std::shared_ptr<Lookup>& lookup) {
         Request* request = FindRequest(*lookup, id);
         if (!request) return TMSDK_STATUS_INVALID_ARGUMENT;
         const RequestKind& kind = *FindKind(request->type.c_str());
@@ -148,80 +191,83 @@
     return true;
 }
 
+// The first step of an execution: takes a complete, fresh lookup into the executing phase and makes
+// one empty place per request in responses. When it fails, the lookup is still fresh.
+tmsdk_status_t Claim(tmsdk_lookup_t handle, std::shared_ptr<Lookup>& claimed, std::vector<GdoRef>& responses) {
+    return OnLookup(kExecute, handle, [&](const std::shared_ptr<Lookup>& lookup) {
+        if (!Complete(*lookup)) return TMSDK_STATUS_INVALID_ARGUMENT;
+        // Everything Execute itself allocates is allocated here, the room that Publish fills
+        // included. The phase changes last, so running out of memory cannot leave the lookup
+        // executing.
+        const size_t count = lookup->requests.size();
+        std::vector<GdoRef>(count).swap(responses);
+        lookup->responses.reserve(count);
+        claimed = lookup;
+        lookup->phase = Lookup::Phase::kExecuting;
+        return tmsdk_status_t{0};
+    });
+}
+
+// The last step of an execution: ends the executing phase, keeps the responses of a success and
+// answers the result it was given.
+tmsdk_status_t Publish(Lookup& lookup, std::vector<GdoRef>& responses, tmsdk_status_t result) {
+    Lock lock(GetState().lock);
+    // The phase becomes done on success and on failure alike, so a lookup executes at most once.
+    lookup.phase = Lookup::Phase::kDone;
+    // Responses are kept only on success. After a failure, the lookup's list stays empty and
+    // ResponseGet answers NOT_FOUND for every id. Claim reserved the room, so nothing is allocated
+    // between a Release and the lookup taking over the reference.
+    if (result == 0)
+        for (GdoRef& response : responses) lookup.responses.push_back(response.Release());
+    return result;
+}
+
 // Works in two locked steps: it claims the lookup, runs the answers unlocked, then publishes the
 // outcome.
 tmsdk_status_t Execute(tmsdk_lookup_t handle) {
     if (!handle) return TMSDK_STATUS_INVALID_ARGUMENT;
     std::shared_ptr<Lookup> lookup;
-    tmsdk_status_t result = Guarded([&] {
-        Lock lock(GetState().lock);
-        if (tmsdk_status_t fault = InjectedFault("execute")) return fault;
-        lookup = Find(handle);
-        if (!lookup) return TMSDK_STATUS_UNKNOWN_HANDLE;
-        if (lookup->phase == Lookup::Phase::kExecuting) return TMSDK_STATUS_BUSY;
-        if (lookup->phase == Lookup::Phase::kDone) return TMSDK_STATUS_BAD_STATE;
-        if (!Complete(*lookup)) return TMSDK_STATUS_INVALID_ARGUMENT;
-        // The phase is set while the lock is held. While executing, RequestAdd and DataSet answer
-        // BAD_STATE, and Execute, ResponseGet and LookupRelease answer BUSY. This is why Answer
-        // can read the requests without the lock.
-        lookup->phase = Lookup::Phase::kExecuting;
-        return tmsdk_status_t{0};
-    });
-    if (result != 0) return result;
+    std::vector<GdoRef> responses;
+    if (tmsdk_status_t refusal = Claim(handle, lookup, responses)) return refusal;
     // Outside the lock: the answers may take their time and status functions may call back.
-    std::vector<GdoRef> responses(lookup->requests.size());
-    result = Guarded([&] { return Answer(*lookup, responses); });
+    tmsdk_status_t result = Guarded([&] { return Answer(*lookup, responses); });
     // An abort asked for by a status function turns a success into ABORTED. A failure code from
     // Answer is kept as it is.
     if (result == 0 && lookup->aborted) result = TMSDK_STATUS_ABORTED;
-    Lock lock(GetState().lock);
-    // The phase becomes done on success and on failure alike, so a lookup executes at most once.
-    lookup->phase = Lookup::Phase::kDone;
-    // Responses are kept only on success. After a failure, responses stays empty and ResponseGet
-    // answers NOT_FOUND for every id.
-    if (result == 0)
-        for (size_t i = 0; i < responses.size(); ++i) lookup->responses.emplace_back(responses[i].Release());
-    return result;
+    return Guarded([&] { return Publish(*lookup, responses, result); });
 }
 
 tmsdk_status_t ResponseGet(tmsdk_lookup_t handle, const char* id, tmsdk_gdo_t* response) {
     if (!handle || IsEmpty(id) || !response) return TMSDK_STATUS_INVALID_ARGUMENT;
-    Lock lock(GetState().lock);
-    if (tmsdk_status_t fault = InjectedFault("response_get")) return fault;
-    std::shared_ptr<Lookup> lookup = Find(handle);
-    if (!lookup) return TMSDK_STATUS_UNKNOWN_HANDLE;
-    if (lookup->phase == Lookup::Phase::kExecuting) return TMSDK_STATUS_BUSY;
-    if (lookup->phase != Lookup::Phase::kDone) return TMSDK_STATUS_BAD_STATE;
-    for (size_t i = 0; i < lookup->responses.size(); ++i) {
-        // responses[i] belongs to requests[i]. The loop is bounded by responses, which is empty
-        // after a failed execution.
-        if (lookup->requests[i].id != id) continue;
-        Gdo* object = lookup->responses[i];
-        // The caller gets its own reference, separate from the one the lookup holds, and taken
-        // while the lock is held.
-        ++object->refs;
-        *response = Handle(object);
-        return 0;
-    }
-    return TMSDK_STATUS_NOT_FOUND;
+    return OnLookup(kResponseGet, handle, [&](const std::shared_ptr<Lookup>& lookup) {
+        for (size_t i = 0; i < lookup->responses.size(); ++i) {
+            // responses[i] belongs to requests[i]. The loop is bounded by responses, which is empty
+            // after a failed execution.
+            if (lookup->requests[i].id != id) continue;
+            Gdo* object = lookup->responses[i];
+            // The caller gets its own reference, separate from the one the lookup holds, and taken
+            // while the lock is held.
+            ++object->refs;
+            *response = Handle(object);
+            return tmsdk_status_t{0};
+        }
+        return TMSDK_STATUS_NOT_FOUND;
+    });
 }
 
 tmsdk_status_t LookupRelease(tmsdk_lookup_t handle) {
     if (!handle) return TMSDK_STATUS_INVALID_ARGUMENT;
-    std::shared_ptr<Lookup> lookup;
-    {
-        Lock lock(GetState().lock);
-        if (tmsdk_status_t fault = InjectedFault("lookup_release")) return fault;
-        lookup = Find(handle);
-        if (!lookup) return TMSDK_STATUS_UNKNOWN_HANDLE;
-        if (lookup->phase == Lookup::Phase::kExecuting) return TMSDK_STATUS_BUSY;
+    std::shared_ptr<Lookup> released;
+    tmsdk_status_t result = OnLookup(kLookupRelease, handle, [&](const std::shared_ptr<Lookup>& lookup) {
         // The lookup leaves the map while the lock is held, so its handle is refused from now on.
-        // The local shared_ptr keeps the object alive, which lets the references to its responses
-        // be dropped after the lock is released.
+        // released keeps the object alive, which lets the references to its responses be dropped
+        // after the lock is released.
+        released = lookup;
         GetState().lookups.erase(lookup.get());
-    }
-    for (Gdo* response : lookup->responses) Unref(response);
-    lookup->responses.clear();
+        return tmsdk_status_t{0};
+    });
+    if (result != 0) return result;
+    DropResponses(*released);
     return 0;
 }
 
@@ -268,10 +314,7 @@
 // refused afterwards.
 void ForgetLookups() {
     State& s = GetState();
-    for (auto& entry : s.lookups) {
-        for (Gdo* response : entry.second->responses) Unref(response);
-        entry.second->responses.clear();
-    }
+    for (auto& entry : s.lookups) DropResponses(*entry.second);
     s.lookups.clear();
 }
 
